When one of the longer FileStream tests fails, its output says too little to find the fault. A mismatch in a large read prints only the beginning of the two arrays, the table-driven and looped reads do not name the read, and the write-then-read test reports a line shared by all its steps and then carries on. Two differing file identities are reported without their values. A failure in these checks should say which read or write went wrong, where the bytes first differ and what both sides held, and should stop the test at that step. A fixture file that cannot be read should give its reason. The existing checks must stay as strict.

These tests check the right things, but several of them report badly when something breaks. The fault they look for is typically one wrong range in a large read, caused by a stale window or a write that a later read does not see. To diagnose that, I need the offset and count of the read and the place of the first wrong byte.

The first cause is how QCOMPARE prints a QByteArray. It shows only the beginning of a long array. In the write-then-read test, check(4096, 8192) compares 8192 bytes, and the bytes written at 5010 sit at index 914 of that read. If they come back wrong, the two printed beginnings can look the same, and the output says only that the values differ.

The second cause is where the checks stand. In that same test, QCOMPARE sits inside the write and check lambdas. The macro reports the line it is written on, so all the check calls fail with the same line number. It also leaves the function by a plain return, which here leaves only the lambda. The test body then goes on to the next step, and one fault can produce a trail of further failures.

The loops have a milder form of the same problem. The scattered reads run from a table of offset and count pairs, and the test over several files nests rounds, files and offsets. A failure there names one source line and none of the loop values.

The identity checks are weaker still. FileIdentity has no text form that QCOMPARE could use, so a failed comparison cannot show whether the inode, the size or the modification time differs. Those cases point to different faults: a wrong inode means the wrong file, while a wrong size means an outdated answer.

My approach is to let small helpers describe a mismatch as a QString that is empty when all is well, and to compare that text with QString() in the test function. The difference helper does this for two byte arrays: it gives both sizes, the index of the first differing byte, and up to eight bytes of each side from there in hex. Eight bytes are enough to recognise zeros or old content, and they keep the text short, which matters because QCOMPARE shortens long strings too.

faultOfRead builds on that. It seeks, reads as many bytes as are expected, and puts the count and offset in front of whatever is wrong. If the bytes match, it also compares the position with the offset plus the count. The scattered reads already check that, so the helper has to keep it, and the other two tests that use the helper gain the same check. It asks nothing new of the stream, since a read that transfers exactly what was asked ends right behind those bytes.

In the write-then-read test, write and check now return such a text, and each call is wrapped in its own QCOMPARE. The reported line is then the line of the failing step, and the macro's return leaves the test itself. The alternative would be to keep the checks in the lambdas and ask QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the shared one, and every call would need a second statement.

Suppose the read at 4096 returns zeros where the text written at 5010 belongs. Today the output is the beginning of two arrays, at the line inside check. With the helper, the actual value is "read of 8192 bytes at 4096: 8192 bytes instead of 8192, from byte 914 on [0000000000000000] instead of [696e736964652061]", at the line of that call. The expected hex is the start of "inside a window read before", so the lost write is recognisable at once.

A second example is the read of 21 bytes at 29990, after "past the old end" is written at 29995. If the stream returned zeros for the written part, the text would name byte 5, with [7061737420746865] as the expected side. If everything is right, difference returns an empty string, faultOfRead returns it unchanged, and the comparison with QString() passes just as the direct comparison does now. One array being the beginning of the other is covered too: the index is then the shorter size, and the shorter side shows empty brackets.

For the identities I must not compare two descriptions with each other. FileIdentity's operator== is false whenever either side is invalid, so two invalid identities count as different. Two descriptions reading "invalid" would be equal and would let that case pass. The overload of difference for identities therefore asks operator== first and only describes the sides when it says no. Two invalid identities then give "invalid instead of invalid", which is not empty and still fails. The description lists the device, inode, size and modification time, which are the fields that operator takes, and pads the nanoseconds to nine digits so that the time reads correctly.

I considered a toString overload for FileIdentity, which QCOMPARE would pick up by itself. It would have to be a free function, and the test files of one area may be compiled together as one translation unit, so a second definition in another test file would clash. Static members of the test class avoid that. They also cover the byte arrays, for which Qt already has a text form that I would not want to replace.

For the test over several files I use QVERIFY2 instead, because the message also needs the round and the file size, which faultOfRead does not know. For a file of 50 bytes, a fault in the middle read of the second round would start with "round 1, file of 50 bytes: read of 10 bytes at 25". The round matters because only round 1 closes the device explicitly before the stream goes away. contentOf has a gap of its own: it returns "<unreadable>" and drops the reason. It keeps that value, so comparisons still fail on it, but first warns with the path and the error string of QFile.

I do not catch exceptions in faultOfRead or write. The stream's errors are Exception objects whose message names the stream, and a thrown one ends the test function as it does today. The strictness needs one last look: faultOfRead takes its count from the expected bytes, so an expected array cut short at the end of the model would quietly ask for less. The reads here stay inside their content. For instance, 29990 plus 10021 is exactly the 40011 bytes the test has just confirmed. No separate test of the helpers seems necessary, since the passing runs exercise the empty result and the failing texts exist only to be read.

@@ -28,7 +28,59 @@
     static QByteArray contentOf(QString const& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+
+    // How the bytes differ from the expected ones; empty when they do not. QCOMPARE shows only the
+    // beginning of long arrays, so this tells the sizes and a few bytes from the first difference on.
+    static QString difference(QByteArray const& actual, QByteArray const& expected)
+    {
+        if (actual == expected)
+            return QString();
+        int first = 0;
+        while (first < qMin(actual.size(), expected.size()) && actual.at(first) == expected.at(first))
+            ++first;
+        return QStringLiteral("%1 bytes instead of %2, from byte %3 on [%4] instead of [%5]")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(first)
+            .arg(QString::fromLatin1(actual.mid(first, 8).toHex()),
+                 QString::fromLatin1(expected.mid(first, 8).toHex()));
+    }
+
+    // The same for identities, with the fields their comparison takes. Two invalid ones differ.
+    static QString difference(FileIdentity const& actual, FileIdentity const& expected)
+    {
+        if (actual == expected)
+            return QString();
+        auto fields = [](FileIdentity const& identity) {
+            if (!identity.valid)
+                return QStringLiteral("invalid");
+            return QStringLiteral("device %1, inode %2, size %3, modified %4.%5")
+                .arg(identity.device)
+                .arg(identity.inode)
+                .arg(identity.size)
+                .arg(identity.modifiedSeconds)
+                .arg(identity.modifiedNanoseconds, 9, 10, QLatin1Char('0'));
+        };
+        return fields(actual) + QStringLiteral(" instead of ") + fields(expected);
+    }
+
+    // Reads as many bytes at the offset as are expected there. Empty when they are those bytes and
+    // the position is right behind them, else which read it was and what is wrong.
+    static QString faultOfRead(FileStream& stream, qint64 offset, QByteArray const& expected)
+    {
+        stream.seek_E(offset);
+        QString fault = difference(stream.read_E(expected.size()), expected);
+        qint64 const position = stream.device()->pos();
+        if (fault.isEmpty() && position != offset + expected.size())
+            fault = QStringLiteral("position %1 after it").arg(position);
+        if (fault.isEmpty())
+            return fault;
+        return QStringLiteral("read of %1 bytes at %2: %3").arg(expected.size()).arg(offset).arg(fault);
     }
 
 private slots:
@@ -153,9 +205,7 @@
                                               {4090, 12},  {100, 20000}, {3000, 2000}, {69999, 1}, {65536, 4460},
                                               {8000, 10},  {20000, 4096}, {12, 8},    {69000, 1000}};
         for (auto const& [offset, count] : reads) {
-            stream.seek_E(offset);
-            QCOMPARE(stream.read_E(count), bytes.mid(offset, count));
-            QCOMPARE(stream.device()->pos(), qint64(offset + count));
+            QCOMPARE(faultOfRead(stream, offset, bytes.mid(offset, count)), QString());
         }
         stream.seek_E(69990);
         QVariantList arguments;
@@ -164,7 +214,7 @@
         QCOMPARE(stream.read_E(10), bytes.right(10));
         QVERIFY(stream.device()->atEnd());
         stream.seek_E(5);
-        QCOMPARE(stream.device()->readAll(), bytes.mid(5));
+        QCOMPARE(difference(stream.device()->readAll(), bytes.mid(5)), QString());
 
         // Opened again after a change, the stream reads the new bytes.
         stream.device()->close();
@@ -189,43 +239,50 @@
         QString const path = _maker.writeFile(model);
         FileStream stream(path);
         stream.open_E(QIODevice::ReadWrite);
+        // Both give an empty text or what went wrong, so that the step that fails is the line
+        // reported and ends the test.
         auto write = [&](qint64 offset, QByteArray const& bytes) {
             stream.seek_E(offset);
             stream.write_E(bytes);
-            QCOMPARE(stream.device()->pos(), offset + bytes.size());
+            qint64 const position = stream.device()->pos();
             if (offset > model.size())
                 model.append(QByteArray(int(offset) - model.size(), '\0'));
             model.replace(int(offset), bytes.size(), bytes);
+            if (position == offset + bytes.size())
+                return QString();
+            return QStringLiteral("write of %1 bytes at %2: position %3 after it")
+                .arg(bytes.size())
+                .arg(offset)
+                .arg(position);
         };
         auto check = [&](qint64 offset, int count) {
-            stream.seek_E(offset);
-            QCOMPARE(stream.read_E(count), model.mid(int(offset), count));
+            return faultOfRead(stream, offset, model.mid(int(offset), count));
         };
-        check(0, 10);
-        check(29990, 10);
-        check(5000, 100);
-        write(5010, "inside a window read before");
-        check(5000, 100);
-        check(4096, 8192);
-        write(29995, "past the old end");
+        QCOMPARE(check(0, 10), QString());
+        QCOMPARE(check(29990, 10), QString());
+        QCOMPARE(check(5000, 100), QString());
+        QCOMPARE(write(5010, "inside a window read before"), QString());
+        QCOMPARE(check(5000, 100), QString());
+        QCOMPARE(check(4096, 8192), QString());
+        QCOMPARE(write(29995, "past the old end"), QString());
         QCOMPARE(stream.device()->size(), qint64(model.size()));
-        check(29990, 21);
-        write(40000, "after a gap");
+        QCOMPARE(check(29990, 21), QString());
+        QCOMPARE(write(40000, "after a gap"), QString());
         QCOMPARE(stream.device()->size(), qint64(40011));
-        check(29990, 10021);
+        QCOMPARE(check(29990, 10021), QString());
         // A cut moves a position past the new end to it.
         stream.seek_E(35000);
         stream.resize_E(20000);
         model.truncate(20000);
         QCOMPARE(stream.device()->size(), qint64(20000));
         QCOMPARE(stream.device()->pos(), qint64(20000));
-        check(19990, 10);
+        QCOMPARE(check(19990, 10), QString());
         stream.flush_E();
         FileIdentity const written = stream.openFileIdentity();
-        QCOMPARE(written, FileIdentity::ofPath(path));
+        QCOMPARE(difference(written, FileIdentity::ofPath(path)), QString());
         QCOMPARE(written.size, qint64(20000));
         stream.device()->close();
-        QCOMPARE(contentOf(path), model);
+        QCOMPARE(difference(contentOf(path), model), QString());
     }
 
     // Files read one after the other, as a reader goes through a folder, larger and smaller than
@@ -246,8 +303,11 @@
                 int const size = bytes.size();
                 for (int offset : {size - 1, 0, size / 2}) {
                     int const count = qMin(size - offset, 10);
-                    stream->seek_E(offset);
-                    QCOMPARE(stream->read_E(count), bytes.mid(offset, count));
+                    QString const fault = faultOfRead(*stream, offset, bytes.mid(offset, count));
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, file of %2 bytes: %3")
+                                                             .arg(round)
+                                                             .arg(size)
+                                                             .arg(fault)));
                 }
                 if (round == 1)
                     stream->device()->close();
@@ -265,7 +325,7 @@
         stream.open_E(QIODevice::ReadOnly);
         FileIdentity const first = stream.openFileIdentity();
         QVERIFY(first.valid);
-        QCOMPARE(first, FileIdentity::ofPath(path));
+        QCOMPARE(difference(first, FileIdentity::ofPath(path)), QString());
         QCOMPARE(stream.device()->size(), qint64(5));
         stream.device()->close();
         QVERIFY(!stream.openFileIdentity().valid);
@@ -276,7 +336,7 @@
         stream.open_E(QIODevice::ReadOnly);
         FileIdentity const second = stream.openFileIdentity();
         QVERIFY(!second.isSameFile(first));
-        QCOMPARE(second, FileIdentity::ofPath(path));
+        QCOMPARE(difference(second, FileIdentity::ofPath(path)), QString());
         QCOMPARE(stream.device()->size(), qint64(15));
         stream.device()->close();
 
